A wireless mouse's battery is read only when a task runs or when the mouse sends a report by itself. If neither happens, the idle device worker waits without a time limit, the reading goes stale, and a low-battery notice can come late or not at all. While a battery-powered mouse is awake on its receiver and a battery monitor is set, the idle worker should read the battery about every three minutes. It must not wake for this on the cable, for a wired model, or while the mouse sleeps. Setting the monitor later must also take effect.

Today `IdleWaitFor()` passes on the time-out that comes with the notification wait, and that is the whole timing of an idle turn. When the mouse's interfaces have descriptors, this value is -1, which means no time limit. The worker then wakes only for a queued task or for a report. `IdlePoll()` does call `SampleBatteryIfDue()`, but only after `WorkerIdlePoll()` has read a report. If the mouse is used for hours without sending a report of its own, nothing in these lines asks it for its battery level.

That matters because the notices depend on the readings. `BatteryMonitor` decides about a low or critical notice when a reading reaches it, so a battery that drains between two readings goes unnoticed. The class already promises the remedy in its declarations: an interval of 180 seconds in `kIdleBatteryReadSeconds`, a stored due time in `nextIdleBatteryRead_`, and the functions around them. What is needed is their behaviour and its connection to the idle hooks.

I keep the schedule inside the existing idle wait and do not add a timer thread. The due time belongs to the device worker alone, so the field needs no lock as long as the two hooks are its only users. The wait already has a time-out, and a second thread would have to compete with the worker for the mouse and for the state. So `IdleWaitFor()` takes the sooner of two time-outs: the one for interfaces and the one for the battery.

Combining the two needs care, because -1 means forever and a plain `std::min` would pick it over any real time. For example, with -1 from the notification wait and 180000 from the battery, `std::min` gives -1 and the worker would never wake for the battery. `SoonerTimeout(-1, 180000)` gives 180000 and `SoonerTimeout(100, 180000)` gives 100. If both are -1, the result stays -1, so a wired model keeps its wait without a time limit.

The conditions for a scheduled read are stricter than those in `SampleBatteryIfDue()`. `HasBattery()` describes the model and not the present connection, so it is true even for a wireless model on its cable. I therefore also require `hid_.SelectedMode()` to be `kModeReceiver`. A sleeping mouse is left alone, since it would not answer, and its return arrives as a report that wakes the worker anyway. I also require an open store, because a reading has nowhere to go without one.

The first idle turn that meets these conditions sets the due time to 180 seconds from now, and does not read at once. Suppose the monitor's clock stands at 1000 on that turn. The due time becomes 1180 and the wait is 180000 ms. If a task wakes the worker at 1179, the next wait is 1000 ms, where the present lines would give -1 again. At 1180 the remaining time is 0 and the read is made.

The monitor's clock is a wall clock, so it can be set back. If it falls from 1100 to 500 while the due time is 1180, the remaining time would be 680 seconds, longer than a whole interval. I treat any remainder above 180 seconds as a sign of that and start again from the present time, which gives 680 as the new due time. A clock that jumps forward, for example after the computer was suspended, just makes the read due. The remainder is held at 0 from below, so a late turn cannot produce a negative time-out that would be taken for forever.

When the conditions stop holding, the due time is forgotten. For this reason `IdleWaitFor()` asks for the battery time before it tests `mousePresent`. If it asked afterwards, a mouse that went away would leave its old due time behind, and the next mouse would inherit it.

The due time is also cleared before the read is attempted, whatever becomes of the attempt. An unanswered read, or a mouse lock that could not be had, would otherwise leave the remainder at 0 and the worker would return immediately, again and again. With the time cleared first, the next idle wait schedules a new attempt a full interval later.

A task or a report may have brought a reading shortly before the scheduled one. `SampleDue()` is false for a minute after a stored reading, so I ask it before taking the lock. The worker then does not wait for another program only to find that nothing is wanted. `SampleBatteryIfDue()` asks once more under the lock, which is useful because the program that held the mouse may have stored a reading meanwhile. The consequence is that two readings can lie up to about four minutes apart, and I accept that in exchange for leaving the due time to the idle hooks alone.

The scheduled read is an exchange that the program starts without any sign from the mouse, so it runs under `HoldMouse()`. If another program keeps the mouse past the limit, `HoldMouse()` tells the view of a failed command, as it does for tasks. I keep that behaviour and do not add a second, silent way of taking the lock.

The return value of `IdlePoll()` needs attention. The worker counts signalled wakes that return false, so that a handle which stays readable without data cannot make it spin. If a scheduled battery read returned true, it would reset that count although no report was there. So the value keeps meaning that a report was read, and the comment above the function has to say so more exactly than it does now.

`SetBatteryMonitor()` needs a change as well. The desktop program sets the monitor on the core, and the worker may already be in a wait without a time limit by then. Storing the pointer would not end that wait, so I follow it with `worker_->Wake()`, which makes the worker ask for its wait again. Setting null wakes it too, and the timer is then dropped. A device chosen in the list probably queues a task that has the same effect, but that still has to be checked.

A test should use an injected clock and a simulated wireless model. It should see 180000 from the first `IdleWaitFor()`, 1000 after 179 seconds, and 0 after 180. Then one `IdlePoll()` with no report waiting should store a reading and return false, and the following wait should be 180000 again. Further cases are -1 for a wired model, for a wireless model on its cable, for a sleeping mouse and without a monitor, a clock set back, and an unanswered read that must not leave the wait at 0.

@@ -5,8 +5,9 @@
  * to the device routines. A scan leads to a selection, the selection loads the model's definition
  * and switches the store, and the pages are shown from the store before the mouse's own state is
  * read. Device handlers take the mouse's lock for their exchanges, while network codes run on
- * their own thread. Handlers must be registered, and the catalogue loaded, before the workers have
- * tasks to run.
+ * their own thread. With no task to run, the device worker listens to the mouse, and while a
+ * battery model is awake on its receiver it also wakes at a fixed interval to read the battery.
+ * Handlers must be registered, and the catalogue loaded, before the workers have tasks to run.
  */
 #include "worker/tasks/DeviceMainCore.h"
 
@@ -30,7 +31,12 @@
 #include "worker/DeviceTask.h"
 #include "worker/Worker.h"
 
+#include <algorithm>
+
 namespace {
+// An idle wait that ends only by a task, a report or Wake().
+constexpr int kNoTimeout = -1;
+constexpr long long kMsPerSecond = 1000;
 constexpr int kArrivalDelayMs = 1;
 constexpr int kRemovalWaitMs = 500;
 // The one argument is an int, the mode selected when the state read failed.
@@ -43,6 +49,18 @@
         folder += '/';
     }
     return folder;
+}
+
+// The sooner of two time-outs in milliseconds. A negative one means "never", so it must not win
+// as the smaller number: -1 and 180000 give 180000, and only two negative ones give "never".
+int SoonerTimeout(int first, int second) {
+    if (first < 0) {
+        return second;
+    }
+    if (second < 0) {
+        return first;
+    }
+    return std::min(first, second);
 }
 } // namespace
 
@@ -112,7 +130,12 @@
     return context;
 }
 
-void DeviceMainCore::SetBatteryMonitor(BatteryMonitor* monitor) { batteryRelay_->monitor_ = monitor; }
+void DeviceMainCore::SetBatteryMonitor(BatteryMonitor* monitor) {
+    batteryRelay_->monitor_ = monitor;
+    // The worker may already be in a wait without a time-out that was prepared for the earlier
+    // monitor. Woken, it asks IdleWaitFor() again and takes up, or drops, the battery schedule.
+    worker_->Wake();
+}
 
 // Judged by the configured modes, not by the present connection: a type with a cable entry and a
 // receiver entry counts as battery-powered even while on its cable, and a type with only a cable
@@ -136,6 +159,62 @@
     }
     DeviceContext context = Context();
     return ReadBatteryLevel(context);
+}
+
+// Whether the mouse and the store allow scheduled readings; whether a monitor wants them is for
+// the caller to test.
+bool DeviceMainCore::IdleBatteryReadWanted() const {
+    // Without a usable store a reading could not be kept.
+    if (!store_.IsOpen()) {
+        return false;
+    }
+    // A sleeping mouse would not answer, and its return is a report that wakes the worker anyway.
+    if (!state_.mousePresent || state_.mouseAsleep || !HasBattery()) {
+        return false;
+    }
+    // HasBattery() is true for a wireless model on its cable too, where no timer is needed.
+    return hid_.SelectedMode() == kModeReceiver;
+}
+
+// Also keeps the schedule: it sets the due time on the first idle turn that wants a reading and
+// forgets it when none is wanted, so a mouse that comes back later starts a new interval. Called
+// from the idle hooks only, because the due time has no lock.
+int DeviceMainCore::MsUntilIdleBatteryRead() {
+    BatteryMonitor* monitor = batteryRelay_->monitor_.load();
+    if (monitor == nullptr || !IdleBatteryReadWanted()) {
+        nextIdleBatteryRead_ = kNotScheduled;
+        return kNoTimeout;
+    }
+    const long long now = monitor->Now();
+    // The monitor's clock is a wall clock. More than one interval left means that it was set
+    // back, and keeping the old due time could put off the reading for hours.
+    const bool clockWentBack = nextIdleBatteryRead_ - now > kIdleBatteryReadSeconds;
+    if (nextIdleBatteryRead_ == kNotScheduled || clockWentBack) {
+        nextIdleBatteryRead_ = now + kIdleBatteryReadSeconds;
+    }
+    // A due time already past counts as 0; a negative result would mean "never".
+    const long long secondsLeft = std::max(nextIdleBatteryRead_ - now, 0LL);
+    return static_cast<int>(secondsLeft * kMsPerSecond);
+}
+
+void DeviceMainCore::ReadBatteryIfScheduled() {
+    if (MsUntilIdleBatteryRead() != 0) {
+        return;
+    }
+    // Cleared before the attempt, so that a mouse that does not answer, or one kept by another
+    // program, is tried again after a whole interval and not at once. The next idle wait sets the
+    // new due time.
+    nextIdleBatteryRead_ = kNotScheduled;
+    // A task or a report may have brought a reading within the last minute. That one will do, and
+    // the lock is not waited for.
+    BatteryMonitor* monitor = batteryRelay_->monitor_.load();
+    if (monitor == nullptr || !monitor->SampleDue()) {
+        return;
+    }
+    if (const MouseLock::Hold hold = HoldMouse()) {
+        // Asks the monitor again: the program that held the mouse may have stored a reading.
+        SampleBatteryIfDue();
+    }
 }
 
 // Rebuilds modes_ without a lock although tasks and plug events read it, so call this before
@@ -282,6 +361,9 @@
 
 IdleWait DeviceMainCore::IdleWaitFor() {
     IdleWait wait;
+    // Asked before the test for a mouse, so that the due time of a mouse that went away is
+    // forgotten.
+    const int batteryMs = MsUntilIdleBatteryRead();
     // The default IdleWait has watch false and no time-out, so without a mouse the worker sleeps
     // until a task is queued or Wake() is called.
     if (!state_.mousePresent) {
@@ -291,20 +373,24 @@
     wait.watch = true;
     wait.ready = notifications.ready;
     wait.handles = notifications.handles;
-    wait.timeoutMs = notifications.timeoutMs;
+    // One wait serves both: interfaces that have to be read by time, and the battery schedule.
+    wait.timeoutMs = SoonerTimeout(notifications.timeoutMs, batteryMs);
     return wait;
 }
 
 // The result feeds the worker's count of empty wakes: after three signalled wakes in a row that
 // return false, it leaves the mouse's handles out of one 100 ms wait, so false must mean that
-// nothing was read.
+// no report was read. A scheduled battery reading is not a report and does not make it true.
 bool DeviceMainCore::IdlePoll() {
     if (!state_.mousePresent) {
         return false;
     }
     DeviceContext context = Context();
-    // Called when the wait says a report is there: take it without waiting.
+    // Called when the wait says a report is there, or when its time-out has passed: take what is
+    // there without waiting.
     if (!WorkerIdlePoll(context, showDpiTips_, 0)) {
+        // No report, so the wait may have ended because the battery reading is due.
+        ReadBatteryIfScheduled();
         return false;
     }
     if (state_.mouseAsleep && hid_.IsOnline(state_.selectedDeviceType)) {
